When an opening is missed although a quad came back, the miss line only lists each returned corner beside the true one. The reader has to subtract coordinates by hand to learn which corner is wrong. A quad with the right corners in the wrong order, one around a single pane and one with a displaced side all look alike. Each such line should give the error of every corner, the fit's clarity and, where one is recognisable, the kind of mistake, so that a drop in quality can be understood from the test output. The figures and the "no quad" lines stay as they are.

A miss in measureFits has two forms. Either fitOpening gives nothing, or it gives a quad with at least one corner more than kFitTolerance from the true corner of the same index. For the second form describeMiss writes four pairs such as "(106,206 vs 100.3,200.4)" and stops there. The comment above it says the list is there so that the stray corner shows, but it only shows after eight subtractions and four square roots done by hand.

The awkward part is that measureFits has already computed those distances. Each one goes into f.Errors and decides good, and then it is out of reach when the line for that opening is written. After the loop, f.Errors is a flat list over the fitted openings, so a large value in it no longer says which corner of which opening it belongs to.

The kinds of mistake matter because they point at different causes. The corners are compared index by index, so a correct outline listed from another starting corner counts as wrong, and that is an ordering fault rather than a detection fault. A quad inside the true one suggests that a pane or the frame's inner edge won over the hole in the wall. A quad around the true one suggests that a sill or lintel was taken in. One displaced side means that three edge lines were right.

I therefore compute the four errors once, in a small function that returns an array, and use that array for the pooled errors, for the verdict and for the miss line. The numbers in the text are then the numbers that made it a miss. Recomputing the distances inside describeMiss would need fewer changes, but the line could drift away from the verdict if someone later changed how errors are measured.

Another option is to return the kind of miss as data, with a counter for each kind beside Found and Fitted. That would mean changing the figures structure that the tests and the benchmark share, and nobody there needs to compute with it. The Misses strings are meant for a person reading the output, so better text in the same strings is enough.

The order of the checks in nameCause matters. Reordering comes first, because a rotated quad has large errors at every index and also lies both inside and around the opening within tolerance, so a later check would give it a misleading name. The check tries all four starting corners in both directions. The plain order is among these eight, but it cannot match here, because a quad that matches in plain order is not a miss.

Next come the narrow cases. With exactly one stray corner the line names that corner, and with exactly two strays on the same side it names the side. Side i runs from corner i to corner i + 1, so the left side is index 3 and wraps round to corner 0. Two strays at opposite corners do not form a side and fall through to the containment checks. These cases have to precede containment, because a single corner pulled inwards also leaves the quad inside the opening, and calling that a pane would hide the simpler truth.

Containment uses the sign of the cross product of each side with each point. With y growing downwards and the corners running top left, top right, bottom right, bottom left, an inner point gives a positive value. I allow kFitTolerance of slack, because the returned corners are rounded to whole pixels and the true ones are fractional. Multiplying the slack by the side's length avoids a division, so even a side of zero length causes no trouble.

If a returned quad ran the other way round, it would fail the test for lying around the opening even when it does. That is why the last answer is the neutral "no simple pattern" and not a claim that the quad is neither inside nor around. The text should not assert something the check cannot guarantee, and the four errors still follow in any case.

Take an opening with true corners (100.3, 200.4), (180.2, 201.1), (180.6, 320.7) and (100.1, 320.2), and a returned quad (106, 206), (138, 206), (138, 315), (106, 315). Today the line ends with these four pairs and nothing else. With the new code it says "inside the opening, like a pane", gives the clarity, and lists errors of 7.99, 42.48, 42.98 and 7.86 beside the named corners.

For the same opening, a returned quad (108, 200), (180, 201), (181, 321), (108, 320) has errors of about 7.71, 0.22, 0.50 and 7.90. Today it looks much like the first case. The new line says "only the left side strays". If the quad is (180, 201), (181, 321), (100, 320), (100, 200), every corner is far from its index partner, the first by about 79.70, yet the line says "right corners in another order", which is the useful fact.

I switch the stream to fixed notation with two decimals only after the "no quad" return. The click position is already written by then, so it keeps its present form in both kinds of line, and the "no quad" line is unchanged as a whole. One decimal would be too coarse, because an error of 1.54 would print as 1.5 and look as if it were within kFitTolerance.

The figures must not move. The quality test checks the median of Errors against 0.7, and both it and the benchmark take a percentile of the same list, so each fitted opening must still add exactly four errors in corner order, whether or not it is a miss. Inserting the whole array does that. The verdict stays equivalent as well: none of the errors above kFitTolerance is the same condition as all of them at or below it, and an error exactly at the tolerance still passes. Misses gets one string per missed opening in the same order as before. I expect the strings are only printed, but a search for any comparison against their text is still worth doing.

The extra work is a few dozen multiplications and one string per miss, with no additional call to fitOpening, so the benchmark should not notice it. The helpers stay in the unnamed namespace, so a test can only reach them through measureFits. A useful test would pin the invariants: Errors holds four entries per fitted opening, and Misses holds Openings minus Found entries. The wording is better left free, so that it can be improved without breaking tests.

@@ -1,7 +1,8 @@
 /*
  * Measures assisted placement on a made facade against its known openings. measureFits clicks each
  * opening's true click point and counts returned quads and those whose four corners all lie within
- * kFitTolerance, keeping each corner error and a line for each miss. measureSnaps drags every true
+ * kFitTolerance, keeping each corner error and, for each miss, a line that says how the returned
+ * quad differs from the opening or that there was none. measureSnaps drags every true
  * corner from each whole offset in a disc of radius kDragStartReach and counts snaps and landings
  * near the corner. countFits clicks a regular grid, add pools figures over facades, and percentile
  * and median summarise errors.
@@ -9,6 +10,7 @@
 #include "TestFacadeQuality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -22,10 +24,76 @@
     return std::hypot(A.X - B.X, A.Y - B.Y);
 }
 
-// Lists returned against true corners in corner order so the stray corner shows; "no quad" when
-// fitOpening gave nothing.
+using TCorners = std::array<TPointD, kQuadCorners>;
+using TCornerErrors = std::array<double, kQuadCorners>;
+
+// In TQuad's order; side i runs from corner i to corner i + 1.
+constexpr std::array<const char*, kQuadCorners> kCornerNames{"top left", "top right",
+                                                             "bottom right", "bottom left"};
+constexpr std::array<const char*, kQuadCorners> kSideNames{"top", "right", "bottom", "left"};
+
+// The distance of each returned corner from the true corner of the same index.
+TCornerErrors cornerErrors(const TQuad& Quad, const TCorners& Truth) {
+    TCornerErrors errors{};
+    for (std::size_t i = 0; i < kQuadCorners; ++i)
+        errors[i] = distance(Quad[i], Truth[i]);
+    return errors;
+}
+
+bool isStray(double Error) {
+    return Error > kFitTolerance;
+}
+
+// Whether the quad has the true corners when read from some start corner in either direction.
+bool matchesInSomeOrder(const TQuad& Quad, const TCorners& Truth) {
+    for (std::size_t start = 0; start < kQuadCorners; ++start)
+        for (const std::size_t step : {std::size_t{1}, kQuadCorners - 1}) {
+            bool all = true;
+            for (std::size_t i = 0; i < kQuadCorners; ++i)
+                all = all && !isStray(distance(Quad[(start + i * step) % kQuadCorners], Truth[i]));
+            if (all) return true;
+        }
+    return false;
+}
+
+// Whether no corner of Inner lies more than kFitTolerance outside a side of Outer, whose corners
+// run as TQuad's do (clockwise on the screen).
+bool encloses(const TCorners& Outer, const TCorners& Inner) {
+    for (std::size_t i = 0; i < kQuadCorners; ++i) {
+        const TPointD from = Outer[i];
+        const TPointD to = Outer[(i + 1) % kQuadCorners];
+        const double dx = to.X - from.X;
+        const double dy = to.Y - from.Y;
+        const double slack = kFitTolerance * std::hypot(dx, dy);
+        for (const TPointD& p : Inner)
+            if (dx * (p.Y - from.Y) - dy * (p.X - from.X) < -slack) return false;
+    }
+    return true;
+}
+
+// What kind of mistake a missed quad is. The narrow cases come first: a quad with one corner
+// pulled inwards also lies inside the opening.
+std::string nameCause(const TQuad& Quad, const TCorners& Truth, const TCornerErrors& Errors) {
+    if (matchesInSomeOrder(Quad, Truth)) return "right corners in another order";
+    const auto strays = std::count_if(Errors.begin(), Errors.end(), isStray);
+    for (std::size_t i = 0; i < kQuadCorners; ++i) {
+        if (!isStray(Errors[i])) continue;
+        if (strays == 1) return std::string("only the ") + kCornerNames[i] + " corner strays";
+        if (strays == 2 && isStray(Errors[(i + 1) % kQuadCorners]))
+            return std::string("only the ") + kSideNames[i] + " side strays";
+    }
+    TCorners returned{};
+    for (std::size_t i = 0; i < kQuadCorners; ++i)
+        returned[i] = {static_cast<double>(Quad[i].X), static_cast<double>(Quad[i].Y)};
+    if (encloses(Truth, returned)) return "inside the opening, like a pane";
+    if (encloses(returned, Truth)) return "around the opening, as with a sill or lintel";
+    return "no simple pattern";
+}
+
+// Names the kind of mistake, then lists returned against true corners with their errors; "no
+// quad" when fitOpening gave nothing (Errors is not read then).
 std::string describeMiss(const std::string& Name, std::size_t Index, const TOpeningTruth& T,
-                         const std::optional<TOpeningFit>& Fit) {
+                         const std::optional<TOpeningFit>& Fit, const TCornerErrors& Errors) {
     std::ostringstream s;
     s << Name << " opening " << Index << (T.Door ? " (door)" : "") << " click (" << T.Click.X
       << ", " << T.Click.Y << "): ";
@@ -33,9 +101,13 @@
         s << "no quad";
         return s.str();
     }
-    for (std::size_t i = 0; i < 4; ++i)
-        s << "(" << Fit->Quad[i].X << "," << Fit->Quad[i].Y << " vs " << T.Corners[i].X << ","
-          << T.Corners[i].Y << ") ";
+    // Two decimals, so that an error just above kFitTolerance does not read as within it.
+    s << std::fixed;
+    s.precision(2);
+    s << nameCause(Fit->Quad, T.Corners, Errors) << ", clarity " << Fit->Clarity;
+    for (std::size_t i = 0; i < kQuadCorners; ++i)
+        s << "; " << kCornerNames[i] << " (" << Fit->Quad[i].X << "," << Fit->Quad[i].Y << " vs "
+          << T.Corners[i].X << "," << T.Corners[i].Y << ") off by " << Errors[i];
     return s.str();
 }
 
@@ -47,23 +119,21 @@
         const TOpeningTruth& t = Facade.Openings[i];
         ++f.Openings;
         const auto fit = Features.fitOpening(t.Click);
-        bool good = fit.has_value();
+        bool good = false;
+        TCornerErrors errors{};
         if (fit) {
             ++f.Fitted;
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Corners are compared index by index, so a quad with the right corners in another
-                // order counts as wrong.
-                const double e = distance(fit->Quad[k], t.Corners[k]);
-                f.Errors.push_back(e);
-                // One corner beyond tolerance makes a miss, though all four errors are still
-                // recorded.
-                good = good && e <= kFitTolerance;
-            }
+            // Corners are compared index by index, so a quad with the right corners in another
+            // order counts as wrong; its miss line says so.
+            errors = cornerErrors(fit->Quad, t.Corners);
+            f.Errors.insert(f.Errors.end(), errors.begin(), errors.end());
+            // One corner beyond tolerance makes a miss, though all four errors are still recorded.
+            good = std::none_of(errors.begin(), errors.end(), isStray);
         }
         if (good)
             ++f.Found;
         else
-            f.Misses.push_back(describeMiss(Facade.Name, i, t, fit));
+            f.Misses.push_back(describeMiss(Facade.Name, i, t, fit, errors));
     }
     return f;
 }
